The inspect command prints the sizes of a package's sub-target info, instructions and payload, but gives no way to get at the bytes. Anyone who wants to compare an area with its source, or build a variant from an existing package, has to cut it out by hand at computed offsets. Let inspect copy these areas to files when asked, with --sub-target-info-out FILE, --instructions-out FILE and --payload-out FILE after the package name. An output name that matches the input or another output should be refused as a usage error. Plain inspect FILE must behave as it does today.

Inspect ends by printing "Sub-target info: %zu bytes", "Instructions: %u bytes" and "Payload: %u bytes", and then returns kExitOk. At that point the parser has located each area and the sizes are known, yet the bytes themselves are dropped when the function returns. To look at the payload, someone has to work out its offset from the layout and use another tool, which repeats exactly what the parser has just done.

The missing half matters because packages are assembled from parts. ImageBuildSpec holds subTargetInfo, instructions and payload as separate byte vectors, so the natural counterpart is to get the same three parts back out. That allows a byte comparison with the source files, and it allows a variant of an existing package to be built from its own areas.

I considered a third command next to create and inspect. It would need the same loading branch for a single file and for a side-car pair, the same refusal output and the same exit codes. Options on inspect reuse all of that, and the printed report stays beside the files it describes. It also means an area can only be copied after the engine's parser has accepted the package.

The argument check at present is args.size() != 1, which sends every longer command line to Usage. I keep FILE as the first argument and read options only from index 1 onwards. The alternative, accepting FILE anywhere, would change what a single argument means: inspect with one argument beginning with two dashes opens a file of that name today. With the fixed position, every single-argument call still takes args[0] as the path, whatever it looks like.

An extra argument that does not begin with "--" still gets the message "inspect takes one file", because that remains the right explanation for a second file name. An argument that begins with "--" but is none of the three options is reported as unknown, and an option without a following value is reported as missing its value. These all go through Usage, so they stay in the same class of error as the present check.

An empty string in AreaFiles means that the area was not asked for, so an empty value on the command line must not slip through as a silent no-op. I treat it like a missing value. If an option is repeated, the later name replaces the earlier one, which is the usual result of plain assignment and needs no special case.

The new danger is that inspect, so far a command that only reads, can now replace its own input. With inspect fw.bin --payload-out fw.bin, the package would be overwritten by its payload. I therefore collect the names already taken, starting with args[0], and refuse an output that equals any of them. Each accepted output joins the list, so two options pointing at one file are refused too; otherwise the second area would quietly replace the first.

For a side-car signature file the input is really two files, so the name returned by FindSideCarZip goes on the list as well. It returns an empty string when no ZIP file exists, and that cannot match because empty outputs are skipped. The comparison is on the text of the names, so "./fw.bin" and "fw.bin" count as different. Resolving links and relative parts would be a good deal more machinery for a developer tool, and the textual check covers the likely slip of repeating a name.

The areas need slightly different handling. Sub-target info has the fixed size kSubTargetInfoSize, which is 1024, so its file always has that length, including any zero padding. The payload is image.payload with image.payloadSize bytes. The instructions pointer, however, addresses the size word first, as the report's LoadU32(image.instructions) shows. The copy must start kInstructionSizeSize bytes later, otherwise the file would carry four bytes that are not instructions and would not be usable as instruction bytes again.

Take a package fw.bin with 3 instruction bytes and a payload of 5 bytes. Today inspect fw.bin --instructions-out i.bin has three arguments, so the size check fails and the result is the usage text with kExitUsage, which is 2. Under the new code the report is printed as before, including "Instructions: 3 bytes", then i.bin receives the 3 bytes after the size word, and the last line is "wrote instructions to i.bin (3 bytes)". The exit code is 0.

As a second example, inspect fw.bin --payload-out p.bin --instructions-out p.bin also ends in Usage today, with the message "inspect takes one file", which would be misleading once options exist. In the new code the instructions name is accepted first, the payload name then matches it, and the message is "output file is already in use: p.bin". This happens before the package is loaded, so neither the package nor p.bin is touched.

Writing happens after the whole report, and only on the path where the parse succeeded, so a refused package creates no file. The areas are written in layout order, and the first failure stops the rest and makes inspect return kExitRefused. A file written before that failure stays where it is. WriteOutput probably already reports the failing name and the system's reason, so WriteAreas adds no message of its own. An empty area still produces a file, of 0 bytes, because the user asked for it by name.

Some texts have to follow. The comment on kExitRefused ties the write failure to create alone, which stops being true, so it should cover both commands. The synopsis and the closing paragraph of the usage text need the options, along with the statement that a refused file writes nothing. The comment above Inspect should mention the copies as well. The numeric exit codes do not change.

A test should build a package with known instructions and payload, copy all three areas out, and compare them byte for byte, paying attention to the first four instruction bytes. It should repeat the payload case with a side-car pair, where the output must equal the ZIP file. Further cases are a repeated output name, an output equal to the input with the input unchanged afterwards, a missing value, a second file name, and a refused package that leaves no output file. Plain inspect FILE should be checked against its present output.

@@ -1,5 +1,5 @@
 // quillon-pack: builds firmware image packages and inspects them with the
-// engine's own parser.
+// engine's own parser; inspect can also copy the areas it finds to files.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +25,13 @@
 // Exit codes returned from main: 0 on success, 1 when a file can't be read or written or inspect
 // refuses the input, 2 for usage and build-spec errors.
 constexpr int kExitOk = 0;
-constexpr int kExitRefused = 1;  // inspect: not a package; create: a file could not be written
+constexpr int kExitRefused = 1;  // inspect: not a package; both commands: a file could not be written
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
     "Usage:\n"
     "  quillon-pack create --out FILE --device GUID [--target GUID]... [options]\n"
-    "  quillon-pack inspect FILE\n"
+    "  quillon-pack inspect FILE [options]\n"
     "  quillon-pack --help\n"
     "\n"
     "create options:\n"
@@ -54,9 +54,14 @@
     "  --line-end crlf|lf|cr|none  line end after the block's markers (default crlf)\n"
     "  --sidecar                write a side-car pair instead of a single file\n"
     "\n"
+    "inspect options (after FILE):\n"
+    "  --sub-target-info-out FILE  write the sub-target info bytes (always 1024)\n"
+    "  --instructions-out FILE  write the instruction bytes, without their size word\n"
+    "  --payload-out FILE       write the payload bytes (the ZIP file's bytes for a pair)\n"
+    "\n"
     "inspect reads FILE (or, for NAME.compsig, the pair NAME.compsig + NAME.zip)\n"
     "with the engine's parser and prints its contents, or the reason it was refused\n"
-    "(exit code 1).\n";
+    "(exit code 1). A refused file has none of its areas written.\n";
 
 // Writes the problem, when given, then the usage text to stderr and returns the usage exit code,
 // so callers can write return Usage(...).
@@ -296,10 +301,81 @@
   return text;
 }
 
+// The files inspect copies areas of the package to; an empty name means the area is not copied.
+struct AreaFiles {
+  std::string subTargetInfo;
+  std::string instructions;
+  std::string payload;
+};
+
+// Reads the options that follow inspect's file name, args[0]. False with `problem` set when they
+// are not usable.
+bool ParseInspectOptions(const std::vector<std::string>& args, AreaFiles& files, std::string& problem) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.compare(0, 2, "--") != 0) {
+      problem = "inspect takes one file";
+      return false;
+    }
+    std::string* file = nullptr;
+    if (a == "--sub-target-info-out") {
+      file = &files.subTargetInfo;
+    } else if (a == "--instructions-out") {
+      file = &files.instructions;
+    } else if (a == "--payload-out") {
+      file = &files.payload;
+    } else {
+      problem = "unknown option: " + a;
+      return false;
+    }
+    // An empty name would read as "not asked for", so it counts as missing.
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      problem = "missing value: " + a;
+      return false;
+    }
+    *file = args[++i];
+  }
+  // No output may replace the package or another output. Names are compared as text.
+  std::vector<std::string> taken = {args[0]};
+  if (UpperExtension(args[0]) == layout::kSideCarExtension) taken.push_back(FindSideCarZip(args[0]));
+  for (const std::string* file : {&files.subTargetInfo, &files.instructions, &files.payload}) {
+    if (file->empty()) continue;
+    for (const std::string& name : taken) {
+      if (name == *file) {
+        problem = "output file is already in use: " + name;
+        return false;
+      }
+    }
+    taken.push_back(*file);
+  }
+  return true;
+}
+
+// Copies one area to `path`; an area that was not asked for counts as written.
+bool WriteArea(const std::string& path, const char* name, const uint8_t* data, size_t size) {
+  if (path.empty()) return true;
+  if (!WriteOutput(path, std::vector<uint8_t>(data, data + size))) return false;
+  std::printf("wrote %s to %s (%zu bytes)\n", name, path.c_str(), size);
+  return true;
+}
+
+// Stops at the first file that cannot be written; files written before it stay on disk.
+bool WriteAreas(const FwImage& image, const AreaFiles& files) {
+  // The instruction bytes start after their size word.
+  return WriteArea(files.subTargetInfo, "sub-target info", image.subTargetInfo, layout::kSubTargetInfoSize) &&
+         WriteArea(files.instructions, "instructions", image.instructions + layout::kInstructionSizeSize,
+                   LoadU32(image.instructions)) &&
+         WriteArea(files.payload, "payload", image.payload, image.payloadSize);
+}
+
 // Loads the file through the engine's own loaders and parser, then prints each field through the
-// engine's accessors; any refusal prints its reason on stdout and stderr and returns exit code 1.
+// engine's accessors and copies the areas asked for to their files; any refusal prints its reason
+// on stdout and stderr and returns exit code 1.
 int Inspect(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("inspect takes one file");
+  if (args.empty()) return Usage("inspect takes one file");
+  AreaFiles areaFiles;
+  std::string problem;
+  if (!ParseInspectOptions(args, areaFiles, problem)) return Usage(problem.c_str());
   const std::string& path = args[0];
   FwImage image;
   std::string failure;
@@ -364,6 +440,7 @@
   // The instruction size is the 32-bit word stored at the start of the instructions.
   std::printf("Instructions: %u bytes\n", LoadU32(image.instructions));
   std::printf("Payload: %u bytes\n", image.payloadSize);
+  if (!WriteAreas(image, areaFiles)) return kExitRefused;
   return kExitOk;
 }
 
